An input script can drive the game, take screenshots and quit, but it cannot say where the game should be at a given moment. A scripted run that gets stuck on the title screen therefore ends like one that reached its level. Please let a script contain `expect-scene NAME`, which holds when that scene is loaded at that moment. A check that fails, or that the run ends before reaching, should be reported on stderr and make the run exit with 1. An unknown scene name should be refused at start, as should these checks combined with `--print-profile` or `--check-level`.

The `extra` callback adds two commands to those the scripted device has of its own: `screenshot FILE` and `quit`. For any other word it returns false and leaves `error` empty. Neither command looks at the state of the game, so a script can press its way towards a level but has no means of stating that it got there.

That matters most for headless runs, where `screenshot` is refused because there is no renderer. Take a script that walks from the title into Nordfels and then quits. If one press comes too early and the game stays on the title, `quit` still fires and the script contributes nothing to the exit status. The checks at the end look only at `StartUpExitCode()` and at the picture requested through `options->screenshot`, and neither has anything to do with the scene the script meant to reach.

I want the expectation in the script itself, because the script is what knows the moment. A command-line option naming a final scene could only judge the last frame, and it would need changes to the option parser. The callback already turns a word and its argument into an action to run later, so `expect-scene NAME` fits beside `quit` without touching the scripted device.

The action must not end the program itself, since it runs in the middle of a frame. Instead, each command adds a `SceneCheck` to a vector in `main`, and its action records the outcome there. The action captures the index of its entry and not a pointer to it, because later commands make the vector grow and may move its elements. The vector is declared outside the block that reads the script, so it is still alive while frames run and when the results are reported.

A check that is never reached must not pass. A frame limit that is too short, or a `quit` placed too early, would otherwise turn the expectation into silence. Each `SceneCheck` therefore starts out with the failure text "the run ended before it", and only its action can replace that text. The action clears it when the scene is loaded and otherwise stores the name of the active scene. This needs no separate flag for having been reached.

For the comparison I go through the loaded scenes and do not look only at the active one, because the scene manager also supports additive loads and a scene can be present without being active. Names in the build list are looked up without regard to case, so I also compare build indices: `expect-scene nordfels` then matches a loaded `Nordfels`. The index comparison applies only when the wanted name has an index of 0 or more. Without that condition, two scenes outside the build list would both give -1 and would wrongly match each other.

Spelling mistakes should surface before the game starts. The callback can already set `error`, which ends up in the message about the input script, so I use it for a missing name and for a name that `content.CanLoad` rejects. `CanLoad` also accepts scene files outside the build list, which keeps the command usable with scenes made for tools and tests. It accepts a scene that the build lists but whose file does not exist yet as well; such a check simply fails when its moment comes.

`--print-profile` and `--check-level` are different kinds of run: they return before the normal frame loop, so the report after that loop would never happen. Accepting checks there would bring back the silent success I want to remove. I refuse the combination with exit code 2, and only when the script really contains an `expect-scene`, so other scripts are treated in those runs as they are today.

With the present lines, the Nordfels script stuck on `_StartMenu` can finish with exit code 0, and an `expect-scene Nordfels` line gets false back from the callback. With the new lines, the same run prints "vostamar: the input script's scene check 1 ('Nordfels') failed: the active scene was '_StartMenu'." and exits with 1. If the run stops before that moment, the reason is "the run ended before it". The number tells apart two checks of the same scene. An unknown item in the loadout still takes precedence with its own exit code, because that test comes first, and the scene checks come before the test for a missing screenshot.

Tests should pin down a check that holds, one that fails on another scene, one cut off by a frame limit, a name in different case, a name that does not exist, and the refusal together with `--check-level`. The scripted actions probably run while input is sampled at the start of a frame, so a scene loaded during frame N would first satisfy a check in frame N + 1. That timing still has to be confirmed before a test relies on an exact frame. A script with no `expect-scene` leaves the vector empty, so the report prints nothing and the exit status is decided as before.

@@ -35,6 +35,38 @@
 #include "ui/settings/settings_manager.h"
 #include "engine/ui/font.h"
 
+namespace {
+
+/// A scene the input script expects to be loaded at one of its moments ("expect-scene NAME").
+struct SceneCheck {
+  std::string scene;
+  std::string failure = "the run ended before it";  ///< Empty once the scene was found loaded.
+};
+
+/// Whether a scene of that name is loaded; names of the build list match in any case.
+bool SceneLoaded(eng::Engine& engine, const eng::Content& content, const std::string& name) {
+  const int index = content.BuildIndexOf(name);
+  for (int i = 0; i < engine.scenes().sceneCount(); ++i) {
+    const std::string& loaded = engine.scenes().GetSceneAt(i)->name();
+    if (loaded == name || (index >= 0 && content.BuildIndexOf(loaded) == index)) return true;
+  }
+  return false;
+}
+
+/// Prints the checks that failed or were never reached; true when there are none.
+bool ReportSceneChecks(const std::vector<SceneCheck>& checks) {
+  bool held = true;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].failure.empty()) continue;
+    std::fprintf(stderr, "vostamar: the input script's scene check %zu ('%s') failed: %s.\n",
+                 i + 1, checks[i].scene.c_str(), checks[i].failure.c_str());
+    held = false;
+  }
+  return held;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -147,6 +179,7 @@
   // scripted device.
   eng::InputSystem& input = eng::InputSystem::Install(engine);
   if (platform) input.AttachPlatform(*platform);
+  std::vector<SceneCheck> sceneChecks;  // filled by the script's commands, reported at the end
   if (!options->inputScript.empty()) {
     std::string script, why;
     if (!eng::Files::ReadText(options->inputScript, script)) {
@@ -154,11 +187,34 @@
                    options->inputScript.c_str());
       return 1;
     }
-    // Beyond the device's own commands: "screenshot FILE" (with a window) and "quit".
+    // Beyond the device's own commands: "screenshot FILE" (with a window), "expect-scene NAME"
+    // (the run fails unless that scene is loaded at that moment) and "quit".
     auto extra = [&](std::string_view command, std::string_view argument,
                      std::function<void()>& action, std::string& error) {
       if (command == "quit") {
         action = [&engine] { engine.application().Quit(); };
+        return true;
+      }
+      if (command == "expect-scene") {
+        const std::string name(argument);
+        if (name.empty()) {
+          error = "expect-scene needs a scene name";
+          return false;
+        }
+        if (!content.CanLoad(name)) {
+          error = "expect-scene names an unknown scene '" + name + "'";
+          return false;
+        }
+        action = [&engine, &content, &sceneChecks, i = sceneChecks.size()] {
+          SceneCheck& check = sceneChecks[i];
+          const eng::Scene* active = engine.scenes().GetActiveScene();
+          if (SceneLoaded(engine, content, check.scene))
+            check.failure.clear();
+          else
+            check.failure = active ? "the active scene was '" + active->name() + "'"
+                                   : "no scene was active";
+        };
+        sceneChecks.emplace_back().scene = name;
         return true;
       }
       if (command != "screenshot") return false;
@@ -177,6 +233,13 @@
       std::fprintf(stderr, "vostamar: the input script '%s': %s.\n",
                    options->inputScript.c_str(), why.c_str());
       return 1;
+    }
+    // Those runs return before the frame loop, after which the checks are reported.
+    if (!sceneChecks.empty() && (options->printProfile || !options->checkLevel.empty())) {
+      std::fprintf(stderr,
+                   "vostamar: --print-profile and --check-level take no input script with "
+                   "expect-scene.\n");
+      return 2;
     }
   }
   eng::Fonts::CheckDefault();  // labels need DejaVu; a clear error when it is missing
@@ -326,6 +389,7 @@
     std::fprintf(stderr, "vostamar: the loadout names an unknown item (see the log).\n");
     return vostamar::StartUpExitCode();
   }
+  if (!ReportSceneChecks(sceneChecks)) return 1;
   if (renderer && !options->screenshot.empty() && !renderer->screenshotWritten()) {
     std::fprintf(stderr, "vostamar: the screenshot '%s' was not written.\n",
                  options->screenshot.c_str());
